The team armour install does everything in one long function, and two of its refusals give the wrong reason. If the stub's page cannot be made executable, or lies too far from the call, the log and the kept refusal still blame missing memory, so a mod author looks in the wrong place. Please restructure the install into separate steps, with these two failures each naming their real cause. The refused outcome should be decided in one place, and the stub's page given back on any refusal. The other messages, the return values and the once-per-process behaviour should stay the same.

`install_team_armor` currently does four jobs in one body. It decides whether an install may run at all, checks the call word in the loaded simulation, builds an executable stub near the call, and swaps the word. Each job can fail, and each failure has to do up to three things by hand: log a reason, set `hook_state` to `hook_refused`, and release the stub's page if one was taken.

The helpers that share this work have drifted from what their names say. `refuse_no_stub_memory` logs that there is no memory for the stub within reach of the simulation, sets `hook_state` and returns false. That fits when `allocate_stub_page` yields null. However, the same helper is also called, just before `refuse_with_stub`, when `VirtualProtect` cannot make the page executable and when `patched_armor_call_word` returns false. In both of those cases the page has already been allocated, so the logged reason is wrong.

This matters beyond the log, because `log_refusal` also keeps the line as the last refusal of its kind so that a mod can read it from the status reply. A failure to change protection has different causes from an exhausted address range, for example a process policy that forbids new executable memory. Someone who reads "no memory" will look at the wrong thing. Since a refusal lasts for the whole process, that one line is all the explanation they get.

The bookkeeping has the same root cause. `hook_state = hook_refused` is written in four places: the two helpers and the two refusals of the call word. On the paths that call both helpers it is even set twice. Anyone adding a check has to remember both the state and the page, and a forgotten `refuse_with_stub` would leak the page without any sign of it.

I will split the work into three steps, each of which returns a bool and logs its own reason. `find_armor_call` reads and checks the word, `build_stub` takes the page and makes it executable, and `swap_call_word` computes the replacement and exchanges it. `install_team_armor` then runs them in order and is the only function that writes `hook_state`. The smaller fix would be to give `refuse_no_stub_memory` a message parameter, but that would leave the state spread over several functions and the page still released by hand.

The steps need to share what the first one learned, so I will put it in a small struct, `found_call`. It holds the word's address, its offset, the value the word must still have at the swap, and the original pick. The call starts one byte into the word, and both the stub search and the displacement depend on that, so the struct derives `call_offset()` and `call_address()` itself. The result equals today's `base + word_offset + 1`.

For the page I prefer a small owner, `stub_page`, over another cleanup helper. Its destructor calls `VirtualFree` with `MEM_RELEASE` unless `keep()` has been called, so a refusal after allocation releases the page simply by returning. Copying is deleted, because two owners would free the same region twice. The release is safe for the reason it is safe today: on every refusal the word was not swapped, so no thread can be heading into the stub.

Success is the case where ownership could do harm. Once the exchange has stored the new word, any simulation thread may jump into the page, and freeing it would crash the game. I will therefore call `keep()` right after the steps succeed, before the state is set and the success line is logged. After the exchange, `swap_call_word` only restores the protection, flushes the instruction cache and compares a value, so there is no early way out between the swap and `keep()` that would release a live stub.

The order of operations inside the swap has to survive the split. `saved_pick` must be stored before the word changes, because a thread that reaches the stub reads it immediately. I will keep the store inside `swap_call_word`, ahead of the `VirtualProtect` call and the exchange, so that the dependency stays visible in one function. As now, a refusal after that store leaves `saved_pick` set, which is harmless because nothing leads to `team_armor_pick` then.

Take a simulation loaded at 0x180000000 with the word at offset 0x182F08, so that the call is at 0x180182F09. Suppose the search gets a page at 0x17FFF0000 and `VirtualProtect` then fails with error 5. The present code logs "no memory for the stub within reach of the simulation", although the page was there. The new code logs that the stub's page at 000000017FFF0000 cannot be made executable (error 5). In both versions the page is freed, the install returns false, and later calls return false at once.

A second example should show no difference. If another party changes the word between the check and the exchange, `before` differs from the expected value and nothing is stored. Both versions restore the page protection, log that the word changed under the install together with the value found, release the stub and refuse for the rest of the process. The only change is that the release now comes from the destructor, after the line is logged, which matches today's order.

The message for a stub that is too far away is mostly a safeguard. `find_stub_page` only tries distances below 0x70000000, which is inside the reach of a signed 32-bit displacement even after rounding down to the granularity, so `patched_armor_call_word` should accept whatever it returns. I still want that branch to tell the truth, because it would only ever run if the search and the encoder stopped agreeing, and then the stub's address and the call's offset are exactly what is needed.

The missing module stays a special case. `install_team_armor` checks the base before any step runs and returns false without touching `hook_state`, so a later switch-on tries again once the simulation is loaded. Keeping that check outside the steps is deliberate, since a false from any of them means a lasting refusal. The comment beside `hook_state` also becomes more exact: only `install_team_armor` touches it. The overview comment needs to describe the steps as well.

The signature and the meaning of the returned bool stay the same, so the sandbox test that stores the result of `install_team_armor()` needs no change. Tests should pin that a successful install returns true again on a second call, that a refused word returns false twice, and that the refusal texts for an unexpected word are unchanged. The two new messages are harder to reach, because they need `VirtualProtect` or the displacement encoder to fail, so I would check those branches by reading them.

@@ -1,11 +1,13 @@
 /*
  * Redirects the simulation module's single call of its armour pick so that, while the override is
- * on, each pick first asks for the classic variant. install_team_armor checks the 8-byte call word
- * at the layout's offset. For the known layout it must match armor_call_word; otherwise it must be
- * a call whose target lies in executable code. It then builds a stub on a page within reach,
+ * on, each pick first asks for the classic variant. The install goes in three steps, each of which
+ * logs its own reason when it refuses. find_armor_call checks the 8-byte call word at the layout's
+ * offset: for the known layout it must match armor_call_word; otherwise it must be a call whose
+ * target lies in executable code. build_stub writes a stub on a page within reach. swap_call_word
  * computes the patched word and swaps it in with one interlocked compare-exchange. team_armor_pick
- * runs behind the stub and reads the flag that the exported on and off switches set. hook_state
- * makes the install run once per process, except after a missing module.
+ * runs behind the stub and reads the flag that the exported on and off switches set.
+ * install_team_armor runs the steps and alone keeps their outcome, in hook_state, which makes the
+ * install run once per process, except after a missing module.
  */
 #include "simulation/team_armor.h"
 
@@ -33,7 +35,7 @@
 constexpr int hook_installed = 1;
 constexpr int hook_refused = 2;
 
-int hook_state = hook_untried;  // only the exports touch it
+int hook_state = hook_untried;  // only install_team_armor touches it
 // Read on every pick, from whichever simulation thread makes it, hence atomic; 0 passes each pick
 // straight through.
 std::atomic<std::int32_t> team_armor_enabled{0};
@@ -62,22 +64,43 @@
   return check_address(headers, static_cast<std::uint32_t>(offset), {"pick", entry_kind::function, 1}).empty();
 }
 
-// Logs, marks the hook refused for the process and returns false, so a caller can return its
-// result directly; it is also called just before refuse_with_stub to log its line.
-bool refuse_no_stub_memory() {
-  log_refusal(refusal_kind::armor, "team armour: refused, no memory for the stub within reach of the simulation");
-  hook_state = hook_refused;
-  return false;
-}
-
-// A refusal after the stub page was taken gives it back: the call word was never swapped, so no
-// thread can be on its way into it.
-bool refuse_with_stub(void* stub) {
-  // MEM_RELEASE with size 0 frees the whole region VirtualAlloc reserved for the stub.
-  VirtualFree(stub, 0, MEM_RELEASE);
-  hook_state = hook_refused;
-  return false;
-}
+// The call as find_armor_call read it: all that the later steps need to know of the simulation.
+struct found_call {
+  volatile LONG64* word = nullptr;  // the 8 aligned bytes that hold the call
+  std::uint32_t word_offset = 0;    // theirs, from the simulation's load address
+  std::uint64_t expected = 0;       // what they must still hold when the swap comes
+  pick_function pick = nullptr;     // the call's own target
+
+  // The call is taken to start one byte into the word; both the stub search and the patched word
+  // use that address.
+  std::uint32_t call_offset() const { return word_offset + 1; }
+  std::uint64_t call_address() const { return reinterpret_cast<std::uint64_t>(word) + 1; }
+};
+
+// Owns the stub's page until the call leads to it. A refusal after the page was taken gives it
+// back: the call word was never swapped, so no thread can be on its way into it.
+class stub_page {
+ public:
+  stub_page() = default;
+  ~stub_page() {
+    // MEM_RELEASE with size 0 frees the whole region VirtualAlloc reserved for the stub.
+    if (page_) VirtualFree(page_, 0, MEM_RELEASE);
+  }
+  stub_page(const stub_page&) = delete;
+  stub_page& operator=(const stub_page&) = delete;
+
+  void hold(void* page) { page_ = page; }  // called once, on an empty owner
+  void* address() const { return page_; }
+  // Gives up the ownership: the page is never freed after this.
+  void* keep() {
+    void* kept = page_;
+    page_ = nullptr;
+    return kept;
+  }
+
+ private:
+  void* page_ = nullptr;
+};
 
 // find_stub_page is given the call's address, the allocation granularity VirtualAlloc rounds
 // reservations to, and a try at one candidate. The try reserves and commits one read-write page
@@ -111,16 +134,11 @@
   return id;
 }
 
-bool install_team_armor() {
-  if (hook_state == hook_installed) return true;
-  if (hook_state == hook_refused) return false;
-  std::uint8_t* base = simulation_base();
-  // Logged without setting hook_state, so the next switch-on tries again once the module is
-  // loaded.
-  if (!base) {
-    log_refusal(refusal_kind::armor, "team armour: the simulation DLL is not loaded");
-    return false;
-  }
+namespace {
+
+// First step: checks the call word of the simulation at `base` and fills *call from it. False,
+// with the refusal logged, when the word is not the call of the pick. Changes nothing there.
+bool find_armor_call(std::uint8_t* base, found_call* call) {
   const simulation_layout layout = simulation_layout_at(base);
   const std::uint32_t word_offset = layout.armor_call_word;
   auto word = reinterpret_cast<volatile LONG64*>(base + word_offset);
@@ -140,7 +158,6 @@
       log_refusal(refusal_kind::armor, "team armour: refused, sim +%x holds %016llx, not CU4's call of 0x%x; players keep their own armour and "
                "the Lua swaps it",
                word_offset, static_cast<unsigned long long>(found), armor_pick_offset);
-      hook_state = hook_refused;
       return false;
     }
   } else {
@@ -153,17 +170,26 @@
       log_refusal(refusal_kind::armor, "team armour: refused, sim +%x holds %016llx, not a call of the armour pick%s; players keep their own "
                "armour and the Lua swaps it",
                word_offset, static_cast<unsigned long long>(found), layout_entry_source(layout, simulation_armor_call_word).c_str());
-      hook_state = hook_refused;
       return false;
     }
   }
 
-  // The call is taken to start one byte into the word; both the stub search and the patched word
-  // use that address.
-  const std::uint32_t call_offset = word_offset + 1;
-  auto call_address = reinterpret_cast<std::uint64_t>(base) + call_offset;
-  void* stub = allocate_stub_page(call_address);
-  if (!stub) return refuse_no_stub_memory();
+  call->word = word;
+  call->word_offset = word_offset;
+  call->expected = expected;
+  call->pick = reinterpret_cast<pick_function>(base + pick_offset);
+  return true;
+}
+
+// Second step: leaves the finished, executable stub in *page, within reach of the call. False,
+// with the refusal logged, when there is no such page or it cannot be made executable.
+bool build_stub(const found_call& call, stub_page* page) {
+  void* stub = allocate_stub_page(call.call_address());
+  if (!stub) {
+    log_refusal(refusal_kind::armor, "team armour: refused, no memory for the stub within reach of the simulation");
+    return false;
+  }
+  page->hold(stub);
   std::uint8_t code[armor_stub_size];
   // The stub is assembled locally, copied to the read-write page, then made execute-read before
   // anything can jump to it.
@@ -171,42 +197,73 @@
   std::memcpy(stub, code, sizeof code);
   DWORD previous = 0;
   if (!VirtualProtect(stub, 4096, PAGE_EXECUTE_READ, &previous)) {
-    refuse_no_stub_memory();
-    return refuse_with_stub(stub);
+    log_refusal(refusal_kind::armor, "team armour: refused, the stub's page at %p cannot be made executable (error %lu)",
+                stub, GetLastError());
+    return false;
   }
   FlushInstructionCache(GetCurrentProcess(), stub, armor_stub_size);
+  return true;
+}
+
+// Third step: aims the call at the stub. False, with the refusal logged, when the swap did not
+// take place; the call then leads where it led before.
+bool swap_call_word(const found_call& call, const void* stub) {
   std::uint64_t patched = 0;
   // Computes the replacement word from the call's address and the stub's address; on failure the
   // word is never touched.
-  if (!patched_armor_call_word(call_address, reinterpret_cast<std::uint64_t>(stub), &patched)) {
-    refuse_no_stub_memory();
-    return refuse_with_stub(stub);
-  }
-
-  saved_pick.store(reinterpret_cast<pick_function>(base + pick_offset));
-  // previous is reused here so that the old protection of the word's page can be restored after
-  // the swap.
-  if (!VirtualProtect(const_cast<LONG64*>(word), 8, PAGE_EXECUTE_READWRITE, &previous)) {
-    log_refusal(refusal_kind::armor, "team armour: refused, VirtualProtect failed at sim +%x", word_offset);
-    return refuse_with_stub(stub);
+  if (!patched_armor_call_word(call.call_address(), reinterpret_cast<std::uint64_t>(stub), &patched)) {
+    log_refusal(refusal_kind::armor, "team armour: refused, the stub at %p lies too far from the call at sim +%x", stub,
+                call.call_offset());
+    return false;
+  }
+
+  saved_pick.store(call.pick);
+  DWORD previous = 0;  // the old protection of the word's page, restored after the swap
+  if (!VirtualProtect(const_cast<LONG64*>(call.word), 8, PAGE_EXECUTE_READWRITE, &previous)) {
+    log_refusal(refusal_kind::armor, "team armour: refused, VirtualProtect failed at sim +%x", call.word_offset);
+    return false;
   }
   // One locked swap: a thread passing the call sees the old call or the new one, never a mix.
-  auto before = static_cast<std::uint64_t>(InterlockedCompareExchange64(word, static_cast<LONG64>(patched),
-                                                                        static_cast<LONG64>(expected)));
+  auto before = static_cast<std::uint64_t>(InterlockedCompareExchange64(call.word, static_cast<LONG64>(patched),
+                                                                        static_cast<LONG64>(call.expected)));
   DWORD ignored = 0;
   // Restored whether or not the swap took place; the flush makes the processor fetch the word as
   // it now stands.
-  VirtualProtect(const_cast<LONG64*>(word), 8, previous, &ignored);
-  FlushInstructionCache(GetCurrentProcess(), const_cast<LONG64*>(word), 8);
+  VirtualProtect(const_cast<LONG64*>(call.word), 8, previous, &ignored);
+  FlushInstructionCache(GetCurrentProcess(), const_cast<LONG64*>(call.word), 8);
   // A mismatch means the swap stored nothing, so no thread can be using the stub and it can be
   // freed.
-  if (before != expected) {
-    log_refusal(refusal_kind::armor, "team armour: refused, sim +%x changed under the install (%016llx)", word_offset,
+  if (before != call.expected) {
+    log_refusal(refusal_kind::armor, "team armour: refused, sim +%x changed under the install (%016llx)", call.word_offset,
              static_cast<unsigned long long>(before));
-    return refuse_with_stub(stub);
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool install_team_armor() {
+  if (hook_state == hook_installed) return true;
+  if (hook_state == hook_refused) return false;
+  std::uint8_t* base = simulation_base();
+  // Logged without setting hook_state, so the next switch-on tries again once the module is
+  // loaded.
+  if (!base) {
+    log_refusal(refusal_kind::armor, "team armour: the simulation DLL is not loaded");
+    return false;
+  }
+  found_call call;
+  stub_page stub;
+  // The step that refuses has logged why; that the refusal lasts is decided here for all three.
+  if (!find_armor_call(base, &call) || !build_stub(call, &stub) || !swap_call_word(call, stub.address())) {
+    hook_state = hook_refused;
+    return false;
+  }
+  // The call leads to the stub from now on, so its page must outlive this function.
+  void* kept = stub.keep();
   hook_state = hook_installed;
-  log_line("team armour: hook installed, sim +%x -> stub %p -> team_armor_pick", call_offset, stub);
+  log_line("team armour: hook installed, sim +%x -> stub %p -> team_armor_pick", call.call_offset(), kept);
   return true;
 }
 
